The script dialog test with delayed answers checks only the title that the page ends with. A box that opened with the wrong text, or one box too many, could go unnoticed there. The test page also opens the same boxes whatever the user answers, so no test shows a `confirm()` answer steering what the page does next, as it does on real pages. Check the texts and order of the boxes for delayed answers too, and cover a page whose next box depends on the answer, for OK and for Cancel, with answers given at once and given later.

The page in `kPage` calls `alert('Saved.')`, then `confirm('Delete?')`, then `confirm('Really?')`, and writes the two results into `document.title`. The test with delayed answers runs it through `LaterDialogs`, which answers from a timeout of 20 ms, and then compares the title with "true,false". That proves that both answers come back to the script, but it is the only thing the test checks.

The cause is in `show_message` of `LaterDialogs`: its `MessageRequest` parameter has no name, so the text of each box is dropped on arrival. Suppose the second `confirm()` reached the dialogs with the text "Delete?" again. The box at index 2 would still be cancelled, the title would still be "true,false", and the test would pass. Delayed answers are what real message boxes give, so this is the path where the texts matter most.

The second gap is in the page itself. Its three boxes open in a fixed order, and no answer changes which box comes next. A typical use of `confirm()` is a branch: the page deletes something and says so, or leaves it alone and says that. For this to work, the script has to stand still until the answer arrives and then continue with the right value, and the next box has to carry the text of the chosen branch.

For the first gap I let `LaterDialogs` keep a list of what it was asked, in the form "message: " plus the text. `ScriptedDialogs` already reports its requests in this form, so the expectations for immediate and delayed answers read the same. I considered recording the whole `MessageRequest` and checking `ok_cancel` as well. Which buttons the routing asks for would have to be checked in its own code first, and the text and order are what these cases are about, so I keep to the text.

For the second gap I add a page that asks "Delete?" and shows either "Deleted." with the title "gone" or "Kept." with the title "there". `run_page` takes the page as an optional argument that defaults to `kPage`, so calls that pass only the dialogs load the same page as before. A second helper just for the new page would repeat the creation of the view, the routing and the final unref for no gain.

`LaterDialogs` also needs a way to say that no box is cancelled. Its constructor gets the default -1 for `cancel_at`; `count_` starts at 0 and only grows, so the comparison never matches and every box is answered with OK. Passing an index that is merely too large would also work, but the reader would have to count boxes to see that. The comment on the class now says that the index counts from 0 and that the default cancels nothing.

Two inputs show the effect. With `cancel_at` 2 and `kPage`, the title is "true,false" both before and after, but now the list must also be "message: Saved.", "message: Delete?", "message: Really?". With `cancel_at` 0 and the branching page, the first box is the `confirm()`, so it gets false, the page shows "Kept." and the title becomes "there". Without an argument the same page gets true, shows "Deleted." and ends with "gone". Today `run_page` always loads `kPage`, so neither branch can be run at all.

One edge case is the lifetime of the delayed answer. The timeout callback holds only `done` and `ok`, and I leave it that way: the text is recorded when the box is requested, before the timeout is set. A callback that touched the `LaterDialogs` object could run after a test had given up waiting and destroyed it. Another is the answer to the `alert()` in the branching page. I queue an OK for it explicitly in the immediate case, because `ScriptedDialogs` answers a request without a queued choice as cancelled, and how an `alert()` deals with that is not the subject here.

The tests should pin down both branches for both kinds of dialogs, each with the title and the complete list of boxes. Comparing the complete list also catches an extra box or a box from the wrong branch, which the title alone might hide. Each branch gets its own dialogs object and its own view, so nothing recorded in one run leaks into the next. I also include `<vector>` directly, since the class now has a member of that type.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
   return "";
 }
 
-// Answers every message box from the main loop a moment later, as a user would: OK for all but `cancel_at`.
+// Answers every message box from the main loop a moment later, as a user would: OK for all but the box with the index
+// `cancel_at`, counted from 0 (by default none is cancelled). Records the text of each box when it is requested.
 class LaterDialogs : public platform::Dialogs {
  public:
-  explicit LaterDialogs(int cancel_at) : cancel_at_(cancel_at) {}
+  explicit LaterDialogs(int cancel_at = -1) : cancel_at_(cancel_at) {}
   void choose_folder(PathAnswer done) override { done(std::nullopt); }
   void choose_file(PathAnswer done) override { done(std::nullopt); }
-  void show_message(const platform::MessageRequest&, ChoiceAnswer done) override {
+  void show_message(const platform::MessageRequest& request, ChoiceAnswer done) override {
+    requests_.push_back("message: " + request.message);
     const bool ok = count_++ != cancel_at_;
     g_timeout_add(
         20,
@@ -46,20 +49,29 @@
         new std::function<void()>([done = std::move(done), ok] { done(ok); }));
   }
 
+  // "message: <text>" for each message box so far, as ScriptedDialogs reports them.
+  const std::vector<std::string>& requests() const { return requests_; }
+
  private:
   int cancel_at_;
   int count_ = 0;
+  std::vector<std::string> requests_;
 };
 
 const char* const kPage =
     "<script>alert('Saved.'); const a = confirm('Delete?'); const b = confirm('Really?');"
     "document.title = a + ',' + b;</script>";
 
-// Loads the page in a fresh view whose alert() and confirm() go to `dialogs`; answers the title it ends with.
-std::string run_page(platform::Dialogs& dialogs) {
+// The answer to its confirm() decides which alert() comes next and which title it ends with.
+const char* const kBranchingPage =
+    "<script>if (confirm('Delete?')) { alert('Deleted.'); document.title = 'gone'; }"
+    "else { alert('Kept.'); document.title = 'there'; }</script>";
+
+// Loads `page` in a fresh view whose alert() and confirm() go to `dialogs`; answers the title it ends with.
+std::string run_page(platform::Dialogs& dialogs, const char* page = kPage) {
   auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
   route_script_dialogs(view, dialogs);
-  webkit_web_view_load_html(view, kPage, "about:blank");
+  webkit_web_view_load_html(view, page, "about:blank");
   std::string title = wait_for_title(view);
   g_object_unref(view);
   return title;
@@ -77,6 +89,31 @@
   ASSERT_TRUE(display_opened());
   LaterDialogs dialogs(/*cancel_at=*/2);
   EXPECT_EQ(run_page(dialogs), "true,false");
+  EXPECT_EQ(dialogs.requests(), (std::vector<std::string>{"message: Saved.", "message: Delete?", "message: Really?"}));
+}
+
+TEST(ScriptDialogs, AnAnswerGivenAtOnceDecidesTheNextBox) {
+  ASSERT_TRUE(display_opened());
+  fake::ScriptedDialogs agreeing;
+  for (bool ok : {true, true}) agreeing.queue_choice(ok);
+  EXPECT_EQ(run_page(agreeing, kBranchingPage), "gone");
+  EXPECT_EQ(agreeing.requests(), (std::vector<std::string>{"message: Delete?", "message: Deleted."}));
+
+  fake::ScriptedDialogs refusing;
+  for (bool ok : {false, true}) refusing.queue_choice(ok);
+  EXPECT_EQ(run_page(refusing, kBranchingPage), "there");
+  EXPECT_EQ(refusing.requests(), (std::vector<std::string>{"message: Delete?", "message: Kept."}));
+}
+
+TEST(ScriptDialogs, AnAnswerGivenLaterDecidesTheNextBox) {
+  ASSERT_TRUE(display_opened());
+  LaterDialogs agreeing;
+  EXPECT_EQ(run_page(agreeing, kBranchingPage), "gone");
+  EXPECT_EQ(agreeing.requests(), (std::vector<std::string>{"message: Delete?", "message: Deleted."}));
+
+  LaterDialogs refusing(/*cancel_at=*/0);
+  EXPECT_EQ(run_page(refusing, kBranchingPage), "there");
+  EXPECT_EQ(refusing.requests(), (std::vector<std::string>{"message: Delete?", "message: Kept."}));
 }
 
 }  // namespace
